When a filled message template is not valid JSON, the MessageTemplates test says too little about it. The login message just compares empty strings, and the legacy poll prints its text without the parser's reason. A character beyond ASCII in the login message is reported without its position. These failures should say why and where the text is wrong and show the text, so that a broken template or escape can be found from the test output.

The login check passes the filled text through QJsonDocument::fromJson, toVariant and toMap in one expression. If the text does not parse, fromJson returns a null document and the map is empty. Each value looked up in it is then an empty string, so the comparisons of userId, password and sourceSystem all fail against "". None of those failures says that parsing is what went wrong, and none prints the filled text.

The legacy poll check is better, because it asserts that the map is not empty and prints the poll text. It still discards the parser's own explanation, since fromJson is called without a QJsonParseError. The poll is filled from eight values, so having the whole text without an offset leaves the reader to hunt for the fault by eye. The ASCII loop has a similar gap: EXPECT_LT shows the code of the offending character, but not where it stands in the text.

I want both parses to go through one helper that returns a testing::AssertionResult and hands the map back through a pointer. Googletest prints the message of such a result when the expectation fails, so the error string, the offset and the text appear at the line of the check. Streaming these details at each call would mean a QJsonParseError and the same message twice. The helper also has to keep what the present ASSERT_FALSE covers: text that parses but yields no members must still fail. It therefore tests for an empty map after the parse error, with a separate message, because the parser has no reason to give in that case.

The two callers need different severities. The legacy check already stops the test when there is no map, and it should keep doing so with ASSERT_TRUE. The login check comes first, and the exact-text comparisons of PUBLISH_WITH_BODY and others after it do not depend on its result. I use EXPECT_TRUE there, so that a broken login template does not hide a result for those. The comparisons with empty strings still follow in that case, but the first failure now explains them.

Take a login text cut off after {"userId":"a" as an example. Today the output is three mismatches against empty strings. With the helper, the first failure gives the parser's error string, the byte offset at which it stopped and the cut-off text itself. For the text [1], parsing succeeds but toMap gives an empty map, so the helper reports that there are no object members in [1]. If ü were left unescaped in the login message, the loop would today compare 252 with 128 and say no more; with an index it also names the position and prints the text.

The offset refers to the UTF-8 bytes given to the parser, while the loop index counts QChar units. The two can differ once unescaped characters are present, so the parse message says "byte" and the loop message says "position". All expected values stay as they are, and a text that passes today passes the new checks too, because a non-empty map already implies a successful parse. The failure paths themselves need no test of their own; breaking a template by hand is enough to look at the messages once.

@@ -8,10 +8,29 @@
 #include "QuilletTestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 using Quillet::MessageTemplates;
+
+namespace {
+
+// Parses a filled template into *object. A failure names the parser's reason, the byte of the
+// UTF-8 text it stopped at and the text itself. Text without any object member fails as well.
+testing::AssertionResult parsesToObject(const QString& text, QVariantMap* object)
+{
+    QJsonParseError error;
+    *object = QJsonDocument::fromJson(text.toUtf8(), &error).toVariant().toMap();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " at byte " << error.offset
+                                           << " of " << text.toStdString();
+    if (object->isEmpty())
+        return testing::AssertionFailure() << "no object members in " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MessageTemplates, ValuesAreEscapedInsideStringsAndInsertedOutside)
 {
@@ -20,12 +39,14 @@
     // the string.
     const QString tricky = QString::fromUtf8("a\"b\\c %1 %0\n\x01 ünï 😀");
     const QString filled = MessageTemplates::fill(MessageTemplates::PASSWORD_LOGIN, {tricky, QStringLiteral("%0")});
-    const QVariantMap parsed = QJsonDocument::fromJson(filled.toUtf8()).toVariant().toMap();
+    QVariantMap parsed;
+    // The exact comparisons further down do not need this message, so the test goes on.
+    EXPECT_TRUE(parsesToObject(filled, &parsed));
     EXPECT_EQ(parsed.value("userId").toString(), tricky);
     EXPECT_EQ(parsed.value("password").toString(), QStringLiteral("%0"));
     EXPECT_EQ(parsed.value("sourceSystem").toString(), QStringLiteral("Scrivo"));
-    for (const QChar c : filled)
-        EXPECT_LT(c.unicode(), 0x80);
+    for (int i = 0; i < filled.size(); ++i)
+        EXPECT_LT(filled.at(i).unicode(), 0x80) << "at position " << i << " of " << filled.toStdString();
 
     // Outside quotation marks the value is JSON itself.
     EXPECT_EQ(MessageTemplates::fill(MessageTemplates::PUBLISH_WITH_BODY, {QStringLiteral("S.\"x"), QStringLiteral("{\"a\":1}")}),
@@ -41,10 +62,9 @@
     const QString poll = MessageTemplates::fill(MessageTemplates::LEGACY_POLL,
                                                 {"word-seed", "alpha-upper", "S", "C", "1395358151638", "P",
                                                  "0,1,2", "url('x')"});
-    const QVariantMap legacy = QJsonDocument::fromJson(poll.toUtf8()).toVariant().toMap();
-    // Text that does not parse gives an empty map, so the test stops here and prints what fill
-    // produced.
-    ASSERT_FALSE(legacy.isEmpty()) << poll.toStdString();
+    QVariantMap legacy;
+    // Everything below reads this message, so the test stops here when it does not parse.
+    ASSERT_TRUE(parsesToObject(poll, &legacy));
     // The start time does not fit into 32 bits, hence toLongLong.
     EXPECT_EQ(legacy.value("startTime").toLongLong(), 1395358151638LL);
     EXPECT_EQ(legacy.value("lastUpdatedOn").toLongLong(), 1395358151638LL);
